The pause tests should pin down the behaviour around the pause more tightly. Today the one scenario goes through the hot keys and looks for the screen clear after the final key, so a clear that slips out early during the hot keys can go unnoticed. Please check that the clear is held back while the hot keys are in use. Also cover a caller who presses Enter straight away, which should end the pause without messaging node 2, and a start-up with no collision, which should reach its first clear without pausing. The existing checks must all stay.

The scenario `HotKeysAtThePauseAfterACollision` is a single long path. It sets up a busy node 2, holds the user file, starts the door, waits for `[Hit a key] `, uses the hot keys and finally presses the space key. The header says that the collision message makes the door's first screen clear pause first. That is a statement about order: message, prompt, key, clear. The closing wait looks for the erased prompt followed by `\033[0m\033[2J\033[H`, which proves that a clear comes after the key. It does not prove that no clear came before it.

The gap comes from how `wait_for` works: it searches the output since the last `consume()` for a given text and says nothing about other text that arrives. Suppose the door sends `\033[2J\033[H` while it answers Ctrl-U and then goes on pausing. The wait for `uit [2]: ` still succeeds, and so does the wait for the prompt that comes back after the message. The caller has lost the collision message that the pause exists to protect, yet those two waits pass.

I want a direct check for this, so I add a small predicate, `clear_waiting`. It finds `NOPEN COLLISION` in the whole transcript and requires that no `\033[2J` follows it. It uses `transcript()` and not `unread()`, because an earlier `consume()` must not hide an early clear. It also returns false when the collision message is missing, since in that case there is no pause of this kind to talk about. Starting the search at the message keeps the predicate to what the header promises and makes no claim about bytes sent before the message.

In the hot-key scenario the predicate belongs at two points. The first is when the Ctrl-P prompt `uit [2]: ` has appeared. By then the door has gone on to the next key, so a clear caused by an earlier hot key should already be in the transcript. The second is when the pause comes back after the message has been sent. With the Ctrl-U example above, `clear_waiting` returns false at the first point and the test fails there, close to the cause. With a correct door it returns true at both points, and the clear arrives only after the space key.

The second gap is the plain case. A caller who does not know the hot keys simply presses something. I use Enter, because the hot-key scenario already ends with the space key. The new test checks that the clear is still waiting and that `NODE.DAB` holds exactly `node_dab_bytes(sb.nodes)` before the key. After the key it waits for `\033[2J\033[H` and requires the erase sequence `\b \b\b \b` to come earlier in the unread output. If the erase is missing, `find` gives `npos`, which is never less than the position of the clear, so `EXPECT_LT` fails as it should.

In that test I leave the `\033[0m` out of the expected text. The hot-key scenario keeps its exact string, including the colour reset, after a trip through the message prompt. A pause that is ended at once probably sends the same bytes, but the colour is not what this case is about. For the message file I compare `value_or("")` with an empty string, so both a missing and an empty `n002.msg` mean that nothing was sent to node 2.

The third gap is the opposite condition. The header ties the pause to a start-up that had to wait, but the scenario always holds the file, so a door that paused on every start would satisfy it. The new test starts the door with nothing holding the file, waits for the first `\033[2J\033[H`, and takes the transcript up to that point. Neither `NOPEN COLLISION` nor `[Hit a key]` may be in that part. A door that always pauses never sends the clear without a key, so the ten-second wait fails. Cutting the transcript at the first clear means that a later, unrelated prompt cannot fail the test.

Two tests now need the same start, so the setup becomes the function `start_to_pause`, which takes the door and the `held` pointer by reference. A gtest fixture would also work, but it would mean turning the local variables into members for the sake of two users. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the door never reaches the pause.

Lifetimes need some care. The `prepare` callback captures `held` by reference, and this stays valid because `held` refers to the test's own variable, which outlives the function call. Each test that calls the function declares `held` after `door`, so the held file is destroyed while the sandbox still exists. This matters because the destructor of `HeldFile` may open the path once more to wake its thread. In the new pause test I leave the join to that destructor, which joins the thread whenever it is still joinable.

The hot-key scenario keeps its order of work: the node records are set before the start, the file is held through `prepare`, and the wait for the prompt still allows ten seconds. The two new tests each start their own door and end with a hang-up and `wait_exit(10s)`, as the first one does. The header comment should also mention that the clear is held back and that there is no pause without a collision, since the file now covers both.

@@ -2,7 +2,8 @@
 // that had to wait for the BBS's user file leaves its collision message on
 // the caller's screen, so the door's first screen clear pauses first; from
 // that pause the caller sees his times and the node list and sends a node
-// message that the BBS will find.
+// message that the BBS will find. The clear waits until another key ends the
+// pause; without a collision there is no pause before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -22,22 +23,36 @@
 using e2e::HeldFile;
 using gate_e2e::GateDoor;
 
-TEST(KitPause, HotKeysAtThePauseAfterACollision) {
-  GateDoor door;
+// Starts the door while another node holds the user file, and reads up to the
+// pause. Declare `held` after the door: it must go before the sandbox does.
+void start_to_pause(GateDoor& door, std::unique_ptr<HeldFile>& held) {
   harness::Sandbox& sb = door.sandbox();
   // Node 2 is in use by the sysop, reading mail.
   sb.nodes = {{3, 0, 0, 2, 0, 0, 0, 0}, {3, 0, 2, 1, 0, 0, 0, 0}, {0}, {0}};
-  std::unique_ptr<HeldFile> held;
   door.prepare = [&held](harness::Sandbox& s) {
     // Thirty attempts: ten at once and twenty a clock tick apart.
     held = std::make_unique<HeldFile>(s.data_dir() + "/USER/NAME.DAT", 30);
   };
   door.start();
   ASSERT_TRUE(held->held());
+  ASSERT_TRUE(door.session().wait_for("[Hit a key] ", 10s)) << door.session().describe();
+}
+
+// True while no screen clear has followed the collision message.
+bool clear_waiting(const harness::PtySession& s) {
+  const std::string& out = s.transcript();
+  const size_t at = out.find("NOPEN COLLISION");
+  return at != std::string::npos && out.find("\033[2J", at) == std::string::npos;
+}
+
+TEST(KitPause, HotKeysAtThePauseAfterACollision) {
+  GateDoor door;
+  std::unique_ptr<HeldFile> held;
+  ASSERT_NO_FATAL_FAILURE(start_to_pause(door, held));
+  harness::Sandbox& sb = door.sandbox();
   harness::PtySession& s = door.session();
 
   const std::string names = sb.data_dir() + "/USER/NAME.DAT";
-  ASSERT_TRUE(s.wait_for("[Hit a key] ", 10s)) << s.describe();
   // The message names the file and the retries the open needed.
   const std::string head = "\r\nNOPEN COLLISION - File: " + names + " Count: ";
   const std::string& transcript = s.transcript();
@@ -66,6 +81,8 @@
   s.consume();
   s.type("\x10");  // Ctrl-P
   ASSERT_TRUE(s.wait_for("uit [2]: ")) << s.describe();
+  // The hot keys so far have not let the screen clear out.
+  EXPECT_TRUE(clear_waiting(s)) << s.describe();
   s.type("2");
   ASSERT_TRUE(s.wait_for("Message: ")) << s.describe();
   s.consume();
@@ -74,6 +91,7 @@
   s.type("Ready\033[B when you arX\033[De\r");
   // The pause comes back where it was.
   ASSERT_TRUE(s.wait_for("[Hit a key] ")) << s.describe();
+  EXPECT_TRUE(clear_waiting(s)) << s.describe();
 
   EXPECT_EQ(sb.read(sb.data_dir() + "/msgs/n002.msg").value_or("<none>"),
             "\a\001_\001w\001hNode  1: \001gJoe Caller\001n\001g sent you a message:\r\n"
@@ -93,4 +111,37 @@
   s.wait_exit(10s);
 }
 
+TEST(KitPause, EnterEndsThePauseAndSendsNothing) {
+  GateDoor door;
+  std::unique_ptr<HeldFile> held;
+  ASSERT_NO_FATAL_FAILURE(start_to_pause(door, held));
+  harness::Sandbox& sb = door.sandbox();
+  harness::PtySession& s = door.session();
+  EXPECT_TRUE(clear_waiting(s)) << s.describe();
+  EXPECT_EQ(sb.read(sb.ctrl_dir() + "/NODE.DAB").value_or(""), harness::node_dab_bytes(sb.nodes));
+
+  s.consume();
+  s.type("\r");
+  ASSERT_TRUE(s.wait_for("\033[2J\033[H")) << s.describe();
+  // The prompt is erased before the clear goes out.
+  const std::string_view out = s.unread();
+  EXPECT_LT(out.find("\b \b\b \b"), out.find("\033[2J\033[H")) << s.describe();
+  EXPECT_EQ(sb.read(sb.data_dir() + "/msgs/n002.msg").value_or(""), "");
+  s.hangup();
+  s.wait_exit(10s);
+}
+
+TEST(KitPause, NoPauseWithoutACollision) {
+  GateDoor door;
+  door.start();
+  harness::PtySession& s = door.session();
+  // The first screen clear comes without a key from the caller.
+  ASSERT_TRUE(s.wait_for("\033[2J\033[H", 10s)) << s.describe();
+  const std::string before = s.transcript().substr(0, s.transcript().find("\033[2J\033[H"));
+  EXPECT_EQ(before.find("NOPEN COLLISION"), std::string::npos) << s.describe();
+  EXPECT_EQ(before.find("[Hit a key]"), std::string::npos) << s.describe();
+  s.hangup();
+  s.wait_exit(10s);
+}
+
 }  // namespace
